The clean-screen button empties the room's chat pane on the first click, so a slip loses the conversation on screen. Let an installation set CONFIRM_CLEAN=1 in section System of jolvogame.ini to have the room ask first. Without that setting, the button should work as today.

In OnCommand, the kCleanScreen case calls m_proxy.Clear() as soon as the command arrives and returns TRUE. Nothing stands between the click and the loss of the text, and the case keeps no copy that could be put back. For a player who follows a long conversation, one misplaced click is enough to lose it. Other players clear the pane often and would find a question each time tiresome, so the question should be a choice and stay off by default.

I put the setting in jolvogame.ini, in section System, because the room already takes settings such as STARTGAME from there. A small helper, AskBeforeCleaning, sits beside RoomProxySettings in the unnamed namespace and needs no new member in the class. For the question I use ShowRoomMessage with kRoomBoxOkCancel and compare the answer with kRoomMessageOk. This gives the player the room's own message box, and GetClientText lets an installation replace the built-in wording. Asking unconditionally would be shorter, but it would put a modal box in front of everyone who relies on the immediate clear.

With no CONFIRM_CLEAN key, GetKeyVal returns the default 0, AskBeforeCleaning is false, and the || stops before any box opens, so the pane is cleared exactly as it is now. With CONFIRM_CLEAN=1, a click today still clears at once, because nothing reads the key. With the new condition the box opens first: the answer 1 clears the pane, and the answer 2 leaves the text in place. A value such as 2 in the ini file counts as off, since only 1 turns the question on.

The box's close button also answers 1, so closing it clears the pane, while a count-down that runs out answers 2 and keeps the text. The socket keeps running behind the box, so lines that arrive before the player presses OK are probably cleared with the rest, which suits what the button is for. A test should pin down three cases: no key clears without a box, 1 with cancel keeps the text, and 1 with OK clears it.

@@ -57,6 +57,14 @@
 const ProxySettings& RoomProxySettings()
 {
     return g_ProxySettings;
+}
+
+// CONFIRM_CLEAN=1 makes the clean-screen button ask before it empties the chat pane. Without the
+// key, or with any other value, the pane is emptied at once.
+bool AskBeforeCleaning()
+{
+    const CINIFile ini(CINIFile::GetAppPath() + u"jolvogame.ini");
+    return ini.GetKeyVal(u"System", u"CONFIRM_CLEAN", 0) == 1;
 }
 
 } // namespace
@@ -294,7 +302,12 @@
         chooseChatColour();
         return TRUE;
     case kCleanScreen:
-        m_proxy.Clear();
+        // The cleared text cannot be brought back, so an installation may want the question. The
+        // box opens only when the setting asks for it.
+        if (!AskBeforeCleaning()
+            || ShowRoomMessage(GetClientText(u"CONFIRM_CLEAN", u"确实要清空聊天窗口吗？").str(), kRoomBoxOkCancel)
+                == kRoomMessageOk)
+            m_proxy.Clear();
         return TRUE;
     case kChatInput:
         // The combo box reports other events under the same id; those are swallowed, and only a
